The tests for the Enter filter leave part of its documented behaviour unchecked. A field's Enter destination is tried enabled and disabled but not hidden, and not while its state changes in an open form. The answers of `DestinoEnter` and `pulsaConEnter` are not checked, and no tool button is tried. A regression there would send a clerk's Enter to the wrong control or leave a button dead. Please cover the hidden destination, a destination that changes state, fields without one, the controls Enter does and does not press, and the buttons of Qt's file dialog.

The header of the filter promises more than these tests pin down. It says that a disabled or hidden destination leaves Enter moving on as usual, that `DestinoEnter` gives the destination only when it can take the focus now, and that `pulsaConEnter` is true for push and tool buttons of the program's windows. In the test data, `enterVaASuDestino_data` has four rows, and the only thing that blocks the destination in any of them is `destinoHabilitado` being false.

The cause is the shape of the data. The table carries the key, one bool and the expected control, and the test body applies that bool with `f.otro->setEnabled(destinoHabilitado)`. There is no way to express a hidden button in it, so an implementation that asked only `isEnabled()` would pass all four rows and still try to send the focus to a button that is not on screen.

I add a second bool, `destinoVisible`, beside the first instead of turning the pair into one "state" value. Two independent bools map directly onto `setEnabled` and `setVisible`, and they leave the existing row names and their expectations as they are. Both are applied before the form is shown, which keeps the current guarantee that a blocked destination cannot take the focus at any moment of the test.

Take the row for the disabled destination. `Qt::Key_Return` with `destinoHabilitado` false expects `edTrasSalto` today, and it still does with `destinoVisible` true. The new row for the hidden destination sends the same key with `destinoHabilitado` true and `destinoVisible` false, and it also expects `edTrasSalto`. Under the present lines that second input cannot be written at all: with `destinoHabilitado` true, the Return row expects `btnOtro`.

I also add a hidden row for `Qt::Key_Enter` and a Tab row with the destination disabled. The existing keypad row already shows that `Qt::Key_Enter` follows the same rule as Return when the destination is available, so the fallback ought to hold for it as well. The Tab row is cheap and says that the state of the destination has no effect on Tab. I send `Qt::Key_Enter` without a modifier, just as the existing row does; whether a physical keypad adds `Qt::KeypadModifier` on its way to the filter is a separate matter that still has to be checked.

The same test is the natural place to compare `DestinoEnter(salto)` with the expected widget, just before the key is sent. If the query and the key handling ever disagree, the failure then says which of the two is wrong. For the Tab row with an available destination the query still gives `f.otro`, although Tab goes to `edTrasSalto`. That is correct, because the function answers where Enter goes.

Rows that fix the state before `show()` cannot tell a filter that asks at each key from one that decided once. The header says "now", and a real window enables or hides a button while the clerk is typing. So I want one test that keeps a single form open and takes `btnOtro` through available, disabled, enabled again, hidden and shown again, pressing Enter from `edSalto` at each step. The expected landings are `btnOtro`, `edTrasSalto`, `btnOtro`, `edTrasSalto` and `btnOtro`.

In that sequence the focus sits on `btnOtro` at the moment it gets disabled or hidden, and Qt moves it elsewhere by itself. This does no harm, because each step puts the focus back on `edSalto` and waits for it before sending the key. At the end both click counters must be 0, since arriving at a button must not press it and the key must not fall through to the default button.

The null answer needs its own check. A `DestinoEnter` that returned the next control instead of null would look harmless, yet it would contradict its contract. I ask it about several controls that have no destination, among them `edCarpeta`, whose Enter skips a picker button by a different mechanism, and `btnOtro`, which is a destination but has none of its own. Then I give `edFinal` a destination that stands earlier in the form, `edNombre`, to show that a destination can be a plain edit and can lie backwards, and that `edNombre` still has none.

For the buttons I need a tool button, because the fixture has none and the header names that kind explicitly. I add it last in the constructor, after the existing controls, because the expected next control in the other tests depends on the order in which widgets are added. It gets its own click counter in the same way as `pulsacionesOtro`, so a press on it cannot be confused with a press on the default button.

The predicate test runs over both answers. `btnGrabar`, `btnOtro` and `btnHerramienta` must give true; an edit, a combo box, a check box, a radio button, the memo, the grid and the field that keeps its own Enter must give false. The check box and the radio button matter most, because they derive from `QAbstractButton` as well, and a broad cast in the filter would make Enter toggle them instead of moving on.

A predicate alone proves little, so for the true rows I send Return and compare all three counters. For `btnHerramienta` the expected values are 0 for `pulsaciones`, 0 for `pulsacionesOtro` and 1 for `pulsacionesHerramienta`; for `btnGrabar` they are 1, 0 and 0. In the false rows no key is sent, and all three counters must stay at 0, which also shows that merely asking presses nothing. The focus has to remain on the control in every row, because a button that is not marked as a field's picker does not hand it on.

The last gap is the foreign window. The file dialog test already checks that the filter does not move on from the name field, but it does not ask about the buttons. The header limits `pulsaConEnter` to the program's own windows, so I go through all the `QAbstractButton` children of the non-native dialog and require false for each one. I check first that the list is not empty, since a loop over nothing would pass silently. Looking for `QAbstractButton` covers push and tool buttons together, without relying on Qt's internal object names.

None of this needs a change in the filter. Each expectation follows from the documented contract or from a check that already stands beside it, so a failure would mean that the program departs from its own description. I do not test a destination that has been deleted, because the header is silent about that case and I would be making up a rule.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -113,12 +114,20 @@
         });
         connect(boton, &QPushButton::clicked, this, [this] { ++pulsaciones; });
         connect(otro, &QPushButton::clicked, this, [this] { ++pulsacionesOtro; });
+        // A tool button, which has no default setting at all. It is added last, so that the order
+        // of the controls above stays as the tests expect it.
+        herramienta = new QToolButton;
+        herramienta->setText(QStringLiteral("Ver"));
+        agrega(herramienta, "btnHerramienta");
+        connect(herramienta, &QToolButton::clicked, this, [this] { ++pulsacionesHerramienta; });
     }
     // Kept for direct access from the tests. The widgets belong to the dialog, which becomes their
     // parent through its layout.
     QPushButton *otro = nullptr;
     QPushButton *selector = nullptr;
+    QToolButton *herramienta = nullptr;
     int pulsacionesOtro = 0;
+    int pulsacionesHerramienta = 0;
     int elecciones = 0;
     EditFecha *fecha = nullptr;
     QPlainTextEdit *memo = nullptr;
@@ -144,6 +153,10 @@
     void botonDeCampoPulsadoSigueAlCampo();
     void enterVaASuDestino_data();
     void enterVaASuDestino();
+    void destinoSeConsultaEnCadaEnter();
+    void camposSinDestinoDeEnter();
+    void botonesQueEnterPulsa_data();
+    void botonesQueEnterPulsa();
     void dialogoDeQtConfirmaConEnter();
     void ordenSegunDisposicion();
     void dialogosDeQtEnCastellano_data();
@@ -276,29 +289,40 @@
 {
     QTest::addColumn<int>("tecla");
     QTest::addColumn<bool>("destinoHabilitado");
+    QTest::addColumn<bool>("destinoVisible");
     QTest::addColumn<QString>("hacia");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true << "btnOtro";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << true << "btnOtro";
     // Qt::Key_Enter, from the numeric keypad, must follow the same rule as Return.
-    QTest::newRow("Enter del teclado numérico") << int(Qt::Key_Enter) << true << "btnOtro";
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << true << "edTrasSalto";
-    // With btnOtro disabled, EnterVaA is ignored and Enter moves on in tab order to edTrasSalto.
-    QTest::newRow("destino deshabilitado") << int(Qt::Key_Return) << false << "edTrasSalto";
+    QTest::newRow("Enter del teclado numérico") << int(Qt::Key_Enter) << true << true << "btnOtro";
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << true << true << "edTrasSalto";
+    // With btnOtro disabled or hidden, EnterVaA is ignored and Enter moves on in tab order to
+    // edTrasSalto.
+    QTest::newRow("destino deshabilitado") << int(Qt::Key_Return) << false << true << "edTrasSalto";
+    QTest::newRow("destino oculto") << int(Qt::Key_Return) << true << false << "edTrasSalto";
+    QTest::newRow("destino oculto, teclado numérico") << int(Qt::Key_Enter) << true << false << "edTrasSalto";
+    // The state of the destination makes no difference to Tab.
+    QTest::newRow("destino deshabilitado, Tab") << int(Qt::Key_Tab) << false << true << "edTrasSalto";
 }
 
 void TestEnterComoTab::enterVaASuDestino()
 {
     QFETCH(int, tecla);
     QFETCH(bool, destinoHabilitado);
+    QFETCH(bool, destinoVisible);
     QFETCH(QString, hacia);
     Formulario f;
-    // Disabled before the form is shown, so the destination can never take the focus during the
-    // test.
+    // Disabled or hidden before the form is shown, so the destination can never take the focus
+    // during the test.
     f.otro->setEnabled(destinoHabilitado);
+    f.otro->setVisible(destinoVisible);
     f.show();
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
     QWidget *salto = enfoca(f, "edSalto");
     QTRY_VERIFY(salto->hasFocus());
+    // The query tells where Enter goes, so it gives btnOtro in the plain Tab row too.
+    QWidget *destino = destinoHabilitado && destinoVisible ? f.otro : nullptr;
+    QCOMPARE(DestinoEnter(salto), destino);
 
     QTest::keyClick(salto, Qt::Key(tecla));
 
@@ -307,6 +331,106 @@
     // button.
     QCOMPARE(f.pulsacionesOtro, 0);
     QCOMPARE(f.pulsaciones, 0);
+}
+
+// Whether the destination can take the focus is asked at each Enter, not once for the form: a
+// window enables, hides and shows its buttons while the clerk types.
+void TestEnterComoTab::destinoSeConsultaEnCadaEnter()
+{
+    Formulario f;
+    f.show();
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    const struct {
+        const char *estado;
+        bool habilitado;
+        bool visible;
+    } pasos[] = {
+        {"disponible", true, true},
+        {"deshabilitado", false, true},
+        {"habilitado de nuevo", true, true},
+        {"oculto", true, false},
+        {"mostrado de nuevo", true, true},
+    };
+    for (const auto &paso : pasos) {
+        f.otro->setEnabled(paso.habilitado);
+        f.otro->setVisible(paso.visible);
+        // The previous step may have left the focus on btnOtro, so every step starts again from
+        // edSalto.
+        QWidget *salto = enfoca(f, "edSalto");
+        QVERIFY(salto);
+        QTRY_VERIFY(salto->hasFocus());
+        const bool disponible = paso.habilitado && paso.visible;
+        QVERIFY2(DestinoEnter(salto) == (disponible ? f.otro : nullptr), paso.estado);
+
+        QTest::keyClick(salto, Qt::Key_Return);
+
+        const QWidget *ahora = QApplication::focusWidget();
+        QVERIFY2(ahora, paso.estado);
+        const QString hacia = disponible ? QStringLiteral("btnOtro") : QStringLiteral("edTrasSalto");
+        QVERIFY2(ahora->objectName() == hacia, paso.estado);
+    }
+    QCOMPARE(f.pulsacionesOtro, 0);
+    QCOMPARE(f.pulsaciones, 0);
+}
+
+// A control without EnterVaA has no destination, even when its Enter skips a picker button
+// (edCarpeta) or it is itself the destination of another field (btnOtro).
+void TestEnterComoTab::camposSinDestinoDeEnter()
+{
+    Formulario f;
+    f.show();
+    for (const char *nombre : {"edNombre", "edMonto", "edCarpeta", "edTrasSalto", "edFinal", "btnOtro"}) {
+        const auto *control = f.findChild<QWidget *>(QString::fromLatin1(nombre));
+        QVERIFY2(control, nombre);
+        QVERIFY2(!DestinoEnter(control), nombre);
+    }
+    // A destination may be a plain edit, and may stand before the field.
+    auto *primero = f.findChild<QWidget *>("edNombre");
+    auto *ultimo = f.findChild<QWidget *>("edFinal");
+    EnterVaA(ultimo, primero);
+    QCOMPARE(DestinoEnter(ultimo), primero);
+    QVERIFY(!DestinoEnter(primero));
+}
+
+void TestEnterComoTab::botonesQueEnterPulsa_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("pulsa");
+    QTest::newRow("boton por defecto") << "btnGrabar" << true;
+    QTest::newRow("boton sin defecto") << "btnOtro" << true;
+    QTest::newRow("boton de herramienta") << "btnHerramienta" << true;
+    QTest::newRow("edit") << "edNombre" << false;
+    QTest::newRow("combo") << "cmbTipo" << false;
+    // Buttons to Qt, but entry controls to the clerk: Enter must not toggle them.
+    QTest::newRow("casilla") << "chkFijo" << false;
+    QTest::newRow("opción") << "rbFinal" << false;
+    QTest::newRow("texto de varias lineas") << "memo" << false;
+    QTest::newRow("grilla") << "grilla" << false;
+    QTest::newRow("edit con Enter propio") << "edPropio" << false;
+}
+
+void TestEnterComoTab::botonesQueEnterPulsa()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, pulsa);
+    Formulario f;
+    f.show();
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    QWidget *w = enfoca(f, control);
+    QVERIFY(w);
+    QTRY_VERIFY(w->hasFocus());
+    QCOMPARE(FiltroEnterComoTab::pulsaConEnter(w), pulsa);
+
+    if (pulsa)
+        QTest::keyClick(w, Qt::Key_Return);
+
+    // Only the focused button is clicked, and once; without the key, no counter moves.
+    QCOMPARE(f.pulsaciones, int(control == QLatin1String("btnGrabar")));
+    QCOMPARE(f.pulsacionesOtro, int(control == QLatin1String("btnOtro")));
+    QCOMPARE(f.pulsacionesHerramienta, int(control == QLatin1String("btnHerramienta")));
+    QVERIFY(w->hasFocus());
 }
 
 void TestEnterComoTab::enterNoSeMueveDesde_data()
@@ -396,6 +520,11 @@
     // name field as a move.
     QVERIFY(FiltroEnterComoTab::esVentanaAjena(&dialogo));
     QVERIFY(!FiltroEnterComoTab::mueveConEnter(nombre));
+    // Its buttons, push and tool buttons alike, are left to Qt as well.
+    const auto botones = dialogo.findChildren<QAbstractButton *>();
+    QVERIFY(!botones.isEmpty());
+    for (const QAbstractButton *b : botones)
+        QVERIFY2(!FiltroEnterComoTab::pulsaConEnter(b), qPrintable(b->objectName()));
     nombre->setFocus();
     QTest::keyClicks(nombre, QStringLiteral("informe.pdf"));
     QTest::keyClick(nombre, Qt::Key_Return);
